When a stage's picture width or height, or its block width or height, holds "&", CR or LF, the read-back check rightly reports that setting. It can also report "block", although the block list itself would survive. The list is then read against default sizes instead of the stage's own, so its cells land in the wrong places. The warning before saving therefore points the user at a fault that is not there. In these cases "block" should be reported only if the block list itself does not read back. The broken size must still be reported, and stages with sound sizes must get the same answer as today.

keysThatWillNotReadBack writes each pair as the writer would, collects the pairs in `record`, parses that record once into `back` and compares field by field. A value for which hasRecordBreak is true is marked in `broken` and skipped with `continue`, so its pair never reaches the parser. That is sound for a title or a picture name, because no other field depends on them. It is not sound for the four texts that determine the stage's size in cells.

The block list is a flat run of columns times rows items. The reader therefore has to know how many columns make up a row, and it probably takes that from the sizes in the same record. parseStageRecord starts from a freshly constructed document, and absent keys keep their defaults. If graphicWidth is left out because it holds "&", `back` has the default width, and the items are divided into rows of the wrong length. The comparison then fails for "block", although nothing in the list was lost.

Take a document whose columns() gives 8, with graphicWidth "320&" and a non-zero value in cell (0, 1). The writer puts that cell at item 8 of the list, counting from 0. Suppose the default width gives 12 columns with this block width. The present code then reads item 8 into cell (8, 0), finds the wrong value in cell (0, 1), and returns both "graphicWidth" and "block". If the default happens to give 8 columns as well, only "graphicWidth" comes back. So the answer for "block" depends on a constructor default that has nothing to do with this stage.

This matters because documentmanager.cpp uses the returned keys before a save, to warn the user. Someone who sees "block" in that warning would look for a fault in the grid, while correcting the width is all that is needed. The function already blames each key for its own value: a pair that would cut into its neighbours is reported itself and kept away from them. The block list should get the same treatment.

One way out would be to put the broken size into the record after all, with the offending characters replaced. That relies on how the digit value of a text treats whatever I substitute, and "64&0" shows how easily stripping a character could change the number. Another way would be never to report "block" when a size is broken, but that would hide a list that really fails. I prefer to keep the check and give the parser sizes that are certain to yield the right number of columns and rows.

So when a size is broken, I read the block list in a second, small record. It holds the version, the list as appendStageValue writes it, and stand-in sizes: graphicWidth is the column count from blockListShape, graphicHeight is the row count, and blockWidth and blockHeight are both "1". The stage's size is a ceiling division of picture size by block size, so dividing by 1 returns exactly those counts. In the example the stand-in width is "8", item 8 lands in cell (0, 1) again, and only "graphicWidth" is reported.

The stand-ins cannot go into the main record. If only graphicWidth is broken, blockWidth is still a sound text that has to be compared with the document, and replacing it with "1" would make it look lost. Supplying only the missing width would need the numeric value of the block width, which is the text interpretation I want to stay away from. Two records keep the two questions apart: the main one still answers for every field except "block", and the small one answers for "block" alone.

The second parse happens only when one of the four sizes is broken, so a stage with sound sizes follows the same path and gets the same answer as before. The other layout text, barSpace, does not enter into columns() or rows(), so leaving it out does not disturb the list. I walk stageFields() to build the small record, which keeps the table's order and takes the keys from the table rather than spelling them out a second time.

Some cases need care. A stage with zero columns or rows gets "0" as the stand-in and still has no cells to compare. A list that is cut short because the stage is absurdly large must still be reported, as the header promises. The comparison still goes through sameCells, which takes the document as well, and I should check that it rejects a cut list whatever the parser returns. The comment at the top of the file says how pairs are parsed, so it has to mention the second record.

A test should give a stage non-zero cells below its first row, choose a column count that differs from the default's, put "&" into each of the four sizes in turn and expect only that key. It should repeat this with CR and LF. Another case should combine a broken size with a stage large enough for the list to be cut, and expect "block" alongside the size. The keys must still come back in record order.

@@ -10,12 +10,27 @@
 // writer writes it, the pairs are parsed as one record and each value found is compared with
 // the document's. Only what the record cannot carry at all is told from the written bytes:
 // "&" ends a pair and a CR or LF ends the line the parser takes, so such a pair would cut
-// into its neighbours; it is reported and left out of the record parsed.
+// into its neighbours; it is reported and left out of the record parsed. The block list is
+// laid out by the stage's sizes: when one of those is left out, the list is parsed in a
+// record of its own, beside sizes that give the same columns and rows.
 
 namespace {
 
 bool hasRecordBreak(std::string_view written) {
     return written.find_first_of("&\r\n") != std::string_view::npos;
+}
+
+void appendPair(std::string& record, std::string_view key, std::string_view value) {
+    record += key;
+    record += '=';
+    record += value;
+    record += '&';
+}
+
+// Whether `f` is one of the four texts the stage's columns and rows are computed from.
+bool isStageSize(const StageField& f) {
+    return f.text == &CRKeditDoc::graphicWidth || f.text == &CRKeditDoc::graphicHeight ||
+           f.text == &CRKeditDoc::blockWidth || f.text == &CRKeditDoc::blockHeight;
 }
 
 // The script as the parser gives it back when nothing is lost: a last line without a line
@@ -64,10 +79,34 @@
     return true;
 }
 
+// The block list of `doc` parsed without the document's size texts: blocks of size 1 and a
+// picture of columns x rows give the parser the stage's own shape.
+CRKeditDoc parseBlockListAlone(const CRKeditDoc& doc) {
+    const BlockListShape shape = blockListShape(doc);
+    std::string record;
+    std::string value;
+    for (const StageField& f : stageFields()) {
+        value.clear();
+        if (f.text == &CRKeditDoc::graphicWidth)
+            value = std::to_string(shape.columns);
+        else if (f.text == &CRKeditDoc::graphicHeight)
+            value = std::to_string(shape.rows);
+        else if (isStageSize(f))
+            value = "1";
+        else if (f.kind == FieldKind::version || f.kind == FieldKind::block)
+            appendStageValue(value, f, doc, {});
+        else
+            continue;
+        appendPair(record, f.key, value);
+    }
+    return parseStageRecord(record);
+}
+
 } // namespace
 
 std::vector<std::string> keysThatWillNotReadBack(const CRKeditDoc& doc, std::string_view script) {
     std::array<bool, stageFieldCount> broken{};
+    bool sizeBroken = false;
     std::string record;
     std::string value;
     for (std::size_t i = 0; i < stageFieldCount; ++i) {
@@ -76,18 +115,20 @@
         appendStageValue(value, f, doc, script);
         if (hasRecordBreak(value)) {
             broken[i] = true;
+            sizeBroken = sizeBroken || isStageSize(f);
             continue;
         }
-        record += f.key;
-        record += '=';
-        record += value;
-        record += '&';
+        appendPair(record, f.key, value);
     }
     const CRKeditDoc back = parseStageRecord(record);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < stageFieldCount; ++i) {
         const StageField& f = stageFields()[i];
-        if (broken[i] || !readsBack(f, back, doc, script))
+        // Without one of its sizes `back` has the cells in other places.
+        const bool same = (sizeBroken && f.kind == FieldKind::block)
+                              ? sameCells(parseBlockListAlone(doc), doc)
+                              : readsBack(f, back, doc, script);
+        if (broken[i] || !same)
             keys.emplace_back(f.key);
     }
     return keys;
